The stress run in the engine's sync tests never lets two writers fight over a key: each writer owns its churn keys, and what `insert` and `remove` answer while the threads run is ignored. The map's compare-and-change forms are not raced at all, and no locked read of the whole content runs beside the writers.

Please extend the stress run, for the set and the map, so that both writers also change the same keys, the answers of the writers' operations are checked, whole-content locked reads run alongside, and the final sequence word matches the number of mutations. A lost or doubled answer should fail the test.

The stress run sorts the drawn keys by index into stable, churn and absent keys. Churn keys are the only ones that change while the threads run, and writer `w` walks them from `j = w` in steps of `kWriters`. With `kWriters` at 2, one writer has the even positions and the other the odd ones, so the two writers meet at the writer mutex and in shared nodes, but never on a key.

The second weakness is that answers are dropped. `put` calls `c.insert` and returns nothing, and the writer loop calls `c.remove(churn[j])` as a bare statement. A churn key belongs to one writer, so that writer knows whether the key is present before each call. An insert that reported a new key as present, or a remove that returned a wrong value, would pass as long as the final content came out right.

The third gap concerns `insert_if` and `remove_if`. They exist for a caller that acts on what it finds, and their promise only becomes interesting when another thread changes the key in between. The concurrent map documents that they return the value found, equal to the expected one exactly when the change was made. The writer loop here uses plain insert and remove only, so that promise is never under pressure in this run.

I add a fourth group, the contested keys, which both writers insert and remove in every round. I take them from index remainder 3, which today goes to churn, so stable and absent keys keep their share. Leaving the total number of drawn keys alone keeps the container about as large as before, while both writers now work through the contested keys in addition to their own.

For the map, each writer stores its own value on a contested key: `value_of(k) + w`. It inserts with `insert_if` expecting an absent key and removes with `remove_if` expecting its own value. That makes a successful insert a claim of ownership, because the other writer can neither overwrite the key nor remove it. So each removal must succeed exactly when the same writer's claim in that round succeeded, and the writer can check this on the spot without knowing how the threads interleave.

Key 0 shows this with numbers. `value_of(0)` is 0x5555, which is 21845, so writer 0 offers 21845 and writer 1 offers 21846. If writer 0 gets there first, writer 1's `insert_if` returns 21845 and its claim fails. Its `remove_if` with 21846 then finds either 21845 or nothing, so it must report no removal, while writer 0's own `remove_if` must return 21845.

The set has no values, so either writer may remove what the other inserted, and the ownership check does not apply. What does hold is a balance per key: successful inserts minus successful removes must equal the key's presence at the end, 1 or 0. If two racing inserts both claimed to have added the key, the balance would be off even with the right final content. I keep the balance for the map too, since it costs one counter per key.

The final state has to stay predictable, otherwise the exact model comparison would have to be weakened. After its rounds, each writer claims every third contested key once more. For those keys the last operation overall is a claim, after which the key is present whether or not that claim won. For the other keys, the last removals leave nothing behind. So the model takes the contested keys with `j % 3 == 0`, the same rule it already uses for churn keys.

What cannot be predicted is which writer's value a contested map key ends with. The present check compares `c.get(k)` with `value_of(k)` for every present key, and that would fail when writer 1 wins the last claim. The new check separates presence from value: presence must match the model, and the value must be one that a writer stores for that key. For stable and churn keys this still means exactly `value_of(k)`, because the second value is accepted only for keys found in `contested`. The lock-free readers use the same test and now look up contested keys as well.

For the locked reads I add one thread that takes snapshots through `locked` until the writers finish. A snapshot must be a single state between two mutations. Its sequence word must be even and not below the previous one, its keys must be strictly ascending and as many as the inner count says, it must hold every stable key, and it must contain no key outside the writable ones. A map's values are checked key by key. The snapshot takes its count from the inner container rather than from the concurrent `len`, because the latter may fall back to the writer mutex, which the thread already holds and which is not recursive.

All of this checking happens after the mutex is released, so the snapshot thread holds up the writers only while it copies. It also yields between snapshots, so that it does not simply take the mutex again at once. I considered letting one of the lock-free readers take the snapshots, but that would slow its lookups, and those are what the existing readers are there for.

Every mutation raises the sequence word by exactly 2, whatever it finds, so the total is known even though the outcome of each race is not. Take ten drawn keys. Today indices 1, 2, 3, 6, 7 and 8 are churn, and the key at index 3 is `churn[2]`, which only writer 0 touches. Under the new split, churn keeps 1, 2, 6 and 7, and indices 3 and 8 are contested. One round then makes 2 * (4 + 2 * 2) = 16 mutations and raises the word by 32.

In that example the upper bound on `len` stays at 8: today it is 2 stable plus 6 churn keys, and afterwards it is the size of `writable`, which gathers every key that is not absent. The model ends with 2 stable keys, churn positions 0 and 3, and contested position 0, so 5 keys. The small distribution probably yields only a few dozen keys, which still leaves several contested ones, and no check relies on the threads actually colliding.

The checks inside the threads keep adding to `wrong` instead of using test assertions, as the readers already do, so one expectation after the joins covers them. The balance, the sequence word and the model are compared only once all threads have joined. The comment at the top has to follow, since it describes the split of the keys and who does what. I also include `<algorithm>` directly, because the snapshot and value checks use `std::includes` and `std::binary_search`.

@@ -6,12 +6,18 @@
 // Stress run: the keys of a distribution are split into stable keys
 // (inserted before the threads start, never removed), churn keys (inserted
 // and removed over and over by two writer threads, each owning every other
-// one) and absent keys (never inserted). Three readers look keys up while
-// the writers run: a stable key must always be found, an absent key never,
-// and every value found must be the one its key encodes. At the end the
-// content must equal the model exactly and the trie must verify.
+// one), contested keys (inserted and removed by both writers, in a map by
+// compare-and-change with a value of each writer's own) and absent keys
+// (never inserted). Three readers look keys up while the writers run: a
+// stable key must always be found, an absent key never, and every value
+// found must be one that a writer stores for its key. One more thread reads
+// the whole content under the writer mutex: each snapshot must be a state
+// between two mutations. The writers check the answers they get. At the end
+// the content must equal the model exactly, the sequence word must have
+// risen by two per mutation and the trie must verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -216,6 +222,31 @@
   EXPECT_EQ(sync::fallbacks_for_testing() - before, 4u);
 }
 
+// What one locked read finds: the keys in order, a map's values beside them,
+// the key count and the sequence word, all of the same moment.
+struct Snapshot {
+  std::vector<u64> keys;
+  std::vector<u64> values;  // empty for a set
+  u64 len = 0;
+  u64 seq = 0;
+};
+
+template <class C>
+Snapshot take_snapshot(C& c) {
+  return c.locked([&c](const auto& inner) {
+    Snapshot s;
+    if constexpr (std::is_same_v<C, SyncCorvaleMap>) {
+      s.keys = inner.keys();
+      s.values = inner.values();
+    } else {
+      s.keys = inner.to_vec();
+    }
+    s.len = inner.len();  // not c.len(): its fallback would lock again
+    s.seq = c.seq();
+    return s;
+  });
+}
+
 template <class Container>
 void stress(Dist d, u64 limit, u64 seed) {
   CORVALE_SEED_TRACE(seed);
@@ -224,19 +255,43 @@
   constexpr bool kMap = std::is_same_v<Container, SyncCorvaleMap>;
 
   const std::set<u64> drawn = testsupport::draw_keys(d, seed, 6000 / kStressDivisor + 48);
-  std::vector<u64> stable, churn, absent;
+  std::vector<u64> stable, churn, contested, absent;
+  std::vector<u64> writable;  // every key but the absent ones, ascending
   std::size_t i = 0;
   for (u64 k : drawn) {
-    (i % 5 == 0 ? stable : i % 5 == 4 ? absent : churn).push_back(k);
+    (i % 5 == 0 ? stable : i % 5 == 3 ? contested : i % 5 == 4 ? absent : churn).push_back(k);
+    if (i % 5 != 4) writable.push_back(k);
     ++i;
   }
 
   Container c;
-  auto put = [&](u64 k) {
+  // Insertion and removal of a key with one owner: true when the key was
+  // new, or was there with its value.
+  auto put = [&](u64 k) -> bool {
     if constexpr (kMap)
-      c.insert(k, value_of(k));
+      return !c.insert(k, value_of(k)).has_value();
     else
-      c.insert(k);
+      return c.insert(k);
+  };
+  auto take = [&](u64 k) -> bool {
+    if constexpr (kMap)
+      return c.remove(k) == std::optional<u64>(value_of(k));
+    else
+      return c.remove(k);
+  };
+  // The same by writer w for a contested key: true when this call made the
+  // change. In a map only the writer whose value is stored can remove it.
+  auto claim = [&]([[maybe_unused]] unsigned w, u64 k) -> bool {
+    if constexpr (kMap)
+      return !c.insert_if(k, value_of(k) + w, std::nullopt).has_value();
+    else
+      return c.insert(k);
+  };
+  auto drop = [&]([[maybe_unused]] unsigned w, u64 k) -> bool {
+    if constexpr (kMap)
+      return c.remove_if(k, value_of(k) + w) == std::optional<u64>(value_of(k) + w);
+    else
+      return c.remove(k);
   };
   for (u64 k : stable) put(k);
 
@@ -246,15 +301,52 @@
   std::atomic<unsigned> writers_left{kWriters};
   std::atomic<u64> wrong{0};
   std::atomic<u64> lookups{0};
+  // Per contested key: insertions minus removals that reported a change.
+  std::vector<std::atomic<int>> balance(contested.size());
+  // Whether v is a value that a writer stores for k.
+  auto stored = [&](u64 k, u64 v) {
+    return v == value_of(k) ||
+           (v - value_of(k) < kWriters && std::binary_search(contested.begin(), contested.end(), k));
+  };
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    u64 last_seq = 0;
+    do {
+      const Snapshot s = take_snapshot(c);
+      bool ok = s.seq % 2 == 0 && s.seq >= last_seq && s.len == s.keys.size();
+      for (std::size_t j = 1; j < s.keys.size(); ++j) ok = ok && s.keys[j - 1] < s.keys[j];
+      ok = ok && std::includes(s.keys.begin(), s.keys.end(), stable.begin(), stable.end());
+      ok = ok && std::includes(writable.begin(), writable.end(), s.keys.begin(), s.keys.end());
+      ok = ok && s.values.size() == (kMap ? s.keys.size() : 0);
+      for (std::size_t j = 0; j < s.values.size(); ++j) ok = ok && stored(s.keys[j], s.values[j]);
+      if (!ok) wrong.fetch_add(1);
+      last_seq = s.seq;
+      std::this_thread::yield();
+    } while (writers_left.load() != 0);
+  });
   for (unsigned w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      std::vector<bool> mine(contested.size());
+      auto claim_at = [&](std::size_t j) {
+        mine[j] = claim(w, contested[j]);
+        if (mine[j]) balance[j].fetch_add(1);
+      };
       for (unsigned r = 0; r < kRounds; ++r) {
-        for (std::size_t j = w; j < churn.size(); j += kWriters) put(churn[j]);
-        for (std::size_t j = w; j < churn.size(); j += kWriters) c.remove(churn[j]);
+        for (std::size_t j = w; j < churn.size(); j += kWriters)
+          if (!put(churn[j])) wrong.fetch_add(1);
+        for (std::size_t j = 0; j < contested.size(); ++j) claim_at(j);
+        for (std::size_t j = w; j < churn.size(); j += kWriters)
+          if (!take(churn[j])) wrong.fetch_add(1);
+        for (std::size_t j = 0; j < contested.size(); ++j) {
+          const bool dropped = drop(w, contested[j]);
+          if (dropped) balance[j].fetch_sub(1);
+          if (kMap && dropped != mine[j]) wrong.fetch_add(1);
+        }
       }
       for (std::size_t j = w; j < churn.size(); j += kWriters)
-        if (j % 3 == 0) put(churn[j]);
+        if (j % 3 == 0 && !put(churn[j])) wrong.fetch_add(1);
+      // Each writer's last operation on these keys: they end up present.
+      for (std::size_t j = 0; j < contested.size(); j += 3) claim_at(j);
       writers_left.fetch_sub(1);
     });
   }
@@ -264,7 +356,7 @@
       auto found = [&](u64 k, bool& ok) {
         if constexpr (kMap) {
           const std::optional<u64> v = c.get(k);
-          ok = !v || *v == value_of(k);
+          ok = !v || stored(k, *v);
           return v.has_value();
         } else {
           ok = true;
@@ -283,9 +375,13 @@
             (void)found(churn[pick % churn.size()], ok);
             if (!ok) wrong.fetch_add(1);
           }
+          if (!contested.empty()) {
+            (void)found(contested[pick % contested.size()], ok);
+            if (!ok) wrong.fetch_add(1);
+          }
           const u64 len = c.len();
-          if (len < stable.size() || len > stable.size() + churn.size()) wrong.fetch_add(1);
-          done += 4;
+          if (len < stable.size() || len > writable.size()) wrong.fetch_add(1);
+          done += 5;
         }
       } while (writers_left.load() != 0);
       lookups.fetch_add(done);
@@ -298,11 +394,23 @@
   std::set<u64> model(stable.begin(), stable.end());
   for (std::size_t j = 0; j < churn.size(); ++j)
     if (j % 3 == 0) model.insert(churn[j]);
+  for (std::size_t j = 0; j < contested.size(); ++j) {
+    if (j % 3 == 0) model.insert(contested[j]);
+    EXPECT_EQ(balance[j].load(), j % 3 == 0 ? 1 : 0) << contested[j];
+  }
+  // Two per mutation, whatever it found; the locked reads add nothing.
+  auto thirds = [](u64 n) { return (n + 2) / 3; };  // the j < n with j % 3 == 0
+  const u64 mutations = stable.size() + 2 * kRounds * (churn.size() + kWriters * contested.size()) +
+                        thirds(churn.size()) + kWriters * thirds(contested.size());
+  EXPECT_EQ(c.seq(), 2 * mutations);
   EXPECT_EQ(c.len(), model.size());
   for (u64 k : drawn) {
     const bool present = model.count(k) != 0;
     if constexpr (kMap) {
-      EXPECT_EQ(c.get(k), present ? std::optional<u64>(value_of(k)) : std::nullopt) << k;
+      // Either writer may have made the last claim of a contested key.
+      const std::optional<u64> v = c.get(k);
+      EXPECT_EQ(v.has_value(), present) << k;
+      EXPECT_TRUE(!v || stored(k, *v)) << k;
     } else {
       EXPECT_EQ(c.contains(k), present) << k;
     }
